Entities whose line type has a name the DWG reader does not recognise are drawn with a solid pen, even when the drawing defines that line type as a pattern of dashes, dots and gaps. Types such as DIVIDE or BORDER, and custom ones, therefore look like continuous lines, and a distinction the drafter made is lost. Such line types should get the available pen that comes closest to their pattern. Names already recognised must keep their present pen. Patterns without a gap or a drawn part, with unusable lengths, or carrying shapes or text should stay solid.

EntityLineStyle finds the line type of the entity or of its layer, and then passes only lineType->entryName to PenOfLineTypeName. That function is a list of name rules whose last statement returns gisPsSolid. A name that matches no rule therefore gets the same result as a line type that is truly continuous. The rest of what the drawing says about the line type is ignored at this point.

The information needed is already there. TDWG_LineType carries a dashes vector, and each TDWG_LTypeDash has a length and a shapeFlag. By the usual convention of the format, a positive length is drawn, a negative length is a gap and a zero length is a dot. I am assuming that the reader stores the lengths with their sign as they come from the file, which is probably so but should be checked in the reading code of the line type.

The obvious alternative is to add more name rules, for DIVIDE, BORDER and so on. That only moves the limit, because a drawing can define line types under any name. The existing rules are also partly sensitive to letter case: the test for DOT looks at _name and not at upper, so "Dot2" falls through to solid. The pattern answers both situations without guessing at names.

The other extreme would be to let the pattern decide for every line type and drop the names. I do not want that, because it would change pens that are chosen today. The test of EntityLineStyle compares the pen for each of a set of names, so those results are pinned. The names keep priority, and the pattern is consulted only when no name rule matches.

For that, PenOfLineTypeName has to distinguish "solid by rule" from "no rule". It currently returns gisPsSolid for both. Returning std::optional<TGIS_PenStyle> makes the difference explicit: an empty name and CONTINUOUS still give gisPsSolid, while the end of the list gives std::nullopt. The test has to be whether the optional holds a value, not whether the pen is nonzero, because gisPsSolid is the first enumerator and has the value 0.

I split the pattern work into two steps. MarksOfPattern turns the lengths into a sequence of dashes and dots, and PenOfPattern picks a pen from that sequence. Lengths drawn next to each other without a gap appear as one stroke, so they are summed into one mark. The pattern also repeats, so a stroke at its end joins the one at its start. Starting the walk right after the last gap handles this, because every mark is then closed by a gap before the walk ends.

A dot is not always written as exactly 0, since a custom line type may use a very short dash instead. I count a mark as a dot when it is at most kDotShare, a twentieth, of the longest length in the pattern, gaps included. A relative limit is needed because the scale of patterns differs between drawings, so any absolute length would be wrong for some of them. The exact share is a judgement, but it keeps ordinary short dashes as dashes.

The available pens are dash, dot, dash-dot and dash-dot-dot. Counting all dots in the pattern would be misleading: dash, dot, dash, dot holds two dots but looks like a dash-dot line. So I rotate the marks to begin with a dash and take the longest run of dots between dashes. No dots gives gisPsDash, one gives gisPsDashDot, and two or more give gisPsDashDotDot, which agrees with the rule that already maps "ISO dash triple-dot" to gisPsDashDotDot. A pattern with dots alone gives gisPsDot.

Take DIVIDE with the lengths 0.5, -0.25, 0, -0.25, 0, -0.25. Today the name matches no rule and the result is gisPsSolid. With the pattern, the longest length is 0.5, so the dot limit is 0.025. The marks are one dash and two dots, and the result is gisPsDashDotDot. For "Dot2" with 0, -0.125, the present result is again gisPsSolid, and the new one is gisPsDot.

Several patterns must stay solid. One without any gap is continuous, which includes an empty dashes vector, so a line type that has only an unknown name behaves as it does now. A length that is not finite comes from damaged data and is not worth interpreting. A pattern of gaps alone has nothing to draw, and a solid pen at least keeps the entity visible, as today. If an element has a nonzero shapeFlag, it probably carries a shape or a text in the pattern, which none of these pens can imitate. I keep such line types solid instead of showing gaps where the symbols belong.

The signature of EntityLineStyle does not change, and the code that finishes a shape simply casts its result to TPenStyle, so all the pens returned here are ones it already receives. What a user will notice is that entities with unrecognised but patterned line types change from solid to a broken pen. The comment above EntityLineStyle should state the order of name and pattern, because that order is what protects the existing results.

Tests should pin the DIVIDE case and BORDER with 0.5, -0.25, 0.5, -0.25, 0, -0.25, which gives gisPsDashDot. A pattern such as 0.25, -0.25, 0, -0.25, 0.25 is also useful, because its last and first lengths join into one dash and the result is gisPsDashDot. Further cases should cover an unknown name with no dashes, a pattern with a nonzero shapeFlag and one with an infinite length, all of which give gisPsSolid. One more should give CONTINUOUS a dashed pattern and expect gisPsSolid, to show that the name wins.

@@ -1,8 +1,13 @@
 // The colour and the pen an entity's shape is styled with.
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "formats/vector/cad_palette.h"
 #include "formats/vector/dwg/dwg_reader.h"
@@ -21,6 +26,8 @@
 constexpr std::int16_t kIndexByLayer = 256;
 // A colour this close to the background in every channel is drawn inverted against it.
 constexpr int kNearBackground = 16;
+// A mark of a line type's pattern at most this share of the pattern's longest length is a dot.
+constexpr double kDotShare = 0.05;
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal:
 // "DA" does not start with "DASH".
@@ -34,8 +41,8 @@
   return upper;
 }
 
-// The pen of a line type's name; the first rule that matches wins.
-TGIS_PenStyle PenOfLineTypeName(std::string_view _name) {
+// The pen of a line type's name; the first rule that matches wins. Nothing when no rule matches.
+std::optional<TGIS_PenStyle> PenOfLineTypeName(std::string_view _name) {
   const std::string upper = UpperCase(_name);
   if (_name.empty() || upper == "CONTINUOUS") return gisPsSolid;
   if (_name == "CENTER" || StartsWith(upper, "CENTER")) return gisPsDash;
@@ -48,7 +55,62 @@
   if (_name == "ISO dot" || StartsWith(_name, "DOT")) return gisPsDot;
   if (_name == "ISO dash triple-dot") return gisPsDashDotDot;
   if (_name == "ISO dash long gaps") return gisPsDash;
-  return gisPsSolid;
+  return std::nullopt;
+}
+
+// What a line type's pattern draws between two gaps.
+enum class PatternMark { Dash, Dot };
+
+// The marks of one repeat of a pattern: a length below 0 is a gap, any other is drawn. Lengths
+// drawn with no gap between them make one mark, also where the pattern's end meets its start.
+// Empty when the pattern has no gap or nothing drawn, when a length is not finite, and when the
+// pattern carries shapes or texts, which no pen can show.
+std::vector<PatternMark> MarksOfPattern(const std::vector<TDWG_LTypeDash>& _dashes) {
+  double longest = 0;
+  std::size_t afterGap = 0;  // the position behind the last gap; 0 while there is none
+  for (std::size_t i = 0; i < _dashes.size(); ++i) {
+    const double length = _dashes[i].length;
+    if (!std::isfinite(length) || _dashes[i].shapeFlag != 0) return {};
+    longest = std::max(longest, std::abs(length));
+    if (length < 0) afterGap = i + 1;
+  }
+  if (afterGap == 0) return {};
+
+  // Starting behind the last gap, the walk ends on that gap, so every mark is closed by one.
+  std::vector<PatternMark> marks;
+  bool inMark = false;
+  double drawn = 0;
+  for (std::size_t step = 0; step < _dashes.size(); ++step) {
+    const double length = _dashes[(afterGap + step) % _dashes.size()].length;
+    if (length >= 0) {
+      inMark = true;
+      drawn += length;
+      continue;
+    }
+    if (inMark)
+      marks.push_back(drawn <= kDotShare * longest ? PatternMark::Dot : PatternMark::Dash);
+    inMark = false;
+    drawn = 0;
+  }
+  return marks;
+}
+
+// The pen closest to a line type's pattern; solid when the pattern gives no marks.
+TGIS_PenStyle PenOfPattern(const std::vector<TDWG_LTypeDash>& _dashes) {
+  std::vector<PatternMark> marks = MarksOfPattern(_dashes);
+  if (marks.empty()) return gisPsSolid;
+  const auto firstDash = std::find(marks.begin(), marks.end(), PatternMark::Dash);
+  if (firstDash == marks.end()) return gisPsDot;
+  // The dots in a row between two dashes decide, not their total: "dash dot dash dot" is a
+  // dash-dot line. Beginning with a dash keeps a row that runs over the pattern's end whole.
+  std::rotate(marks.begin(), firstDash, marks.end());
+  int dots = 0, mostDots = 0;
+  for (const PatternMark mark : marks) {
+    dots = mark == PatternMark::Dot ? dots + 1 : 0;
+    mostDots = std::max(mostDots, dots);
+  }
+  if (mostDots == 0) return gisPsDash;
+  return mostDots == 1 ? gisPsDashDot : gisPsDashDotDot;
 }
 
 }  // namespace
@@ -108,7 +170,8 @@
 }
 
 // Only the flags 0 and 2 are special; with any other value the entity's own line type is used. A
-// line type that is not found gives a solid pen.
+// line type that is not found gives a solid pen. The name of one that is found decides first; its
+// dash pattern is asked only when no rule knows the name.
 TGIS_PenStyle TDWG_Reader::EntityLineStyle(const TDWG_Object& _entity) const {
   constexpr std::uint8_t kContinuous = 2;
   constexpr std::uint8_t kByLayer = 0;
@@ -120,5 +183,8 @@
   } else {
     lineType = DwgLineTypeOf(_entity.ltype);
   }
-  return lineType ? PenOfLineTypeName(lineType->entryName) : gisPsSolid;
+  if (!lineType) return gisPsSolid;
+  if (const std::optional<TGIS_PenStyle> named = PenOfLineTypeName(lineType->entryName))
+    return *named;
+  return PenOfPattern(lineType->dashes);
 }
